`kvhost-recover` always names the recovered drawing itself, in the damaged file's folder with a `_recovered` suffix. A script that wants the result in another folder or under its own name has no way to say so. Let `(kvhost-recover path [name])` take an optional name for the new drawing, and refuse it with a message when a drawing of that name is already open. Calls without a name must behave as before.

Today the signature is `(kvhost-recover path)`, and the interpreter checks arity from that signature, so a second argument is rejected as too many arguments. The name always comes from `recoveredName`, which takes the damaged file's parent folder and stem, adds `_recovered` and counts upwards until no open document has that name. For `/jobs/plan.dwg` the result is `/jobs/plan_recovered.dwg`, or `/jobs/plan_recovered2.dwg` if the first is open. That is a sensible default, but a script that collects repaired drawings in one folder has to save each one again elsewhere.

An optional second argument fits better than a separate function, because reading, reporting and adopting the drawing are the same in both cases and only the source of the name differs. `argBool` is false for an absent argument and for nil, so a wrapper can pass nil through and still get the automatic name. Any other value goes through `argString`, which gives the usual stringp error for a number or a list. I resolve the name as `path` is resolved, absolute and lexically normal, and add `.dwg` when it has no extension. `(kvhost-recover "/jobs/plan.dwg" "/out/plan-fixed")`, an arity error now, then opens and returns `/out/plan-fixed.dwg`.

An explicit name that is already open needs a different answer from the automatic one. Numbering it silently would give the script a name it did not ask for, and `adoptDocument` would answer null, which `recover` turns into nil without a word. So I check first, print that a drawing of that name is open, and return nil. The check comes before `acdbRecoverDwgFile`, so a long read is not wasted on a name that cannot be used. It needs the same walk over the open documents that `recoveredName` does inline, so I move that walk into a small helper that both use.

Some texts name no file: an empty string, `/out/`, or a dot that normalises to a folder. Appending an extension to those would produce a file called just `.dwg`, and `std::filesystem::absolute` may throw on an empty path. I test for a filename before and after normalising and raise a `kvlisp::Error` with a bad argument value text, since this is a mistake in the call and not a property of the damaged drawing. An extension that is given stays as written. A file already on disk under the requested name is no obstacle, because `adoptDocument` makes a document that is not yet saved there; nothing is overwritten until someone saves.

A test should pin down that a call with one argument, or with nil as the second, still returns the `_recovered` name. It should also cover a name without an extension, a name in another folder, a repeated explicit name that gives nil plus the message and leaves the document count unchanged, and `/out/` raising an error. The comment at the top and the function's doc text both describe the old behaviour, so they change too.

@@ -1,5 +1,6 @@
-// (kvhost-recover path): what can be read of a damaged drawing, opened as a new drawing beside
-// it, with a report of what was dropped or repaired on the command line.
+// (kvhost-recover path [name]): what can be read of a damaged drawing, opened as a new drawing
+// beside it or under the name given, with a report of what was dropped or repaired on the
+// command line.
 #include <filesystem>
 
 #include "edimpl.h"
@@ -11,6 +12,23 @@
 using kvlisp::Environment;
 using kvlisp::Value;
 
+bool isOpen(const std::wstring& name) {
+  bool open = false;
+  AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
+  for (; !it->done() && !open; it->step()) open = name == it->document()->fileName();
+  delete it;
+  return open;
+}
+
+// The name a caller asked for, made absolute; ".dwg" is added when it has no extension.
+std::wstring requestedName(const std::string& asked) {
+  std::filesystem::path p = asked;
+  if (p.has_filename()) p = std::filesystem::absolute(p).lexically_normal();
+  if (!p.has_filename()) throw kvlisp::Error("bad argument value: \"" + asked + "\"");  // empty, or a folder
+  if (!p.has_extension()) p += ".dwg";
+  return acrxFromUtf8(p.string());
+}
+
 // "<folder>/<name>_recovered.dwg", numbered when a drawing of that name is already open, so a
 // second recovery never replaces the first one's unsaved work.
 std::wstring recoveredName(const std::filesystem::path& damaged) {
@@ -18,11 +36,7 @@
     std::string suffix = n == 1 ? "_recovered" : "_recovered" + std::to_string(n);
     std::filesystem::path p = damaged.parent_path() / (damaged.stem().string() + suffix + ".dwg");
     std::wstring name = acrxFromUtf8(p.string());
-    bool open = false;
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    for (; !it->done() && !open; it->step()) open = name == it->document()->fileName();
-    delete it;
-    if (!open) return name;
+    if (!isOpen(name)) return name;
   }
 }
 
@@ -37,6 +51,14 @@
 
 Value recover(Environment&, Args args) {
   std::filesystem::path path = std::filesystem::absolute(kvlisp::argString(args, 0)).lexically_normal();
+  std::wstring name;  // stays empty when the caller gave none
+  if (kvlisp::argBool(args, 1)) {
+    name = requestedName(kvlisp::argString(args, 1));
+    if (isOpen(name)) {
+      kvads::consoleWrite("\nCannot recover to " + acrxToUtf8(name) + ": a drawing of that name is open.");
+      return Value();
+    }
+  }
   auto db = std::make_unique<AcDbDatabase>(true, false);
   AcDbRecoverReport report;
   Acad::ErrorStatus es = acdbRecoverDwgFile(db.get(), acrxFromUtf8(path.string()).c_str(), report);
@@ -45,14 +67,15 @@
     return Value();
   }
   printReport(path.string(), report);
-  std::wstring name = recoveredName(path);
+  if (name.empty()) name = recoveredName(path);
   if (acDocManager->adoptDocument(name.c_str(), std::move(db)) == nullptr) return Value();
   return Value::string(acrxToUtf8(name));
 }
 
 const kvlisp::NativeDef kFunctions[] = {
-    {"kvhost-recover", "(kvhost-recover path)",
-     "Reads what it can of a damaged drawing and opens it as a new drawing; its name, nil when nothing could be read.",
+    {"kvhost-recover", "(kvhost-recover path [name])",
+     "Reads what it can of a damaged drawing and opens it as a new drawing, called name when given; its name, nil when "
+     "nothing could be read or a drawing called name is already open.",
      recover},
 };
 
